The media node tests only ever put packets into the main stream's network ring, although the client can choose the main, sub or third stream. A source that always read the main ring, or mixed up the other two, would still pass, and calls on the sub or third stream would carry the wrong media or none. Cover all three stream types: for each one, audio and video packets from the ring it names must reach the far end exactly as written, and packets sitting in the other two rings must not. Existing cases keep their behaviour.

The fixture's put helper writes every packet with s_segment->put(1, ...), so whatever goes through it lands in the ring of stream 1. sentinelPasses and reading are both built on put, and neither takes a stream, so a case that relies on them can only show what a source does with the main ring.

The program offers more than that. Client::m_streamType is documented as 1 for main, 2 for sub and 3 for the third stream, and dspSource is described as reading the ring that the client's stream type names. If the source ignored the type, or swapped 2 and 3, these helpers could not show it. The consequence on a real call would be serious, because the far end would get a different picture than the one the client chose, or nothing at all.

Take a client with stream type 2. At present reading(100) writes packet 100 into ring 1 again and again, while a correct source waits on ring 2. Nothing arrives, so reading returns false once k_wait runs out. With a stream argument, reading(100, 2) writes packet 100 into ring 2 until a copy comes out, then sends 101 through the same ring as the sentinel, and returns true when that arrives too.

I give put, sentinelPasses and reading a trailing stream parameter that defaults to 1. Calls without that argument still write to ring 1, so existing cases mean what they mean today. The alternative is to let put look up s_client->m_streamType by itself. That would shorten the calls, but a case could then not write into a ring the source is supposed to ignore, and those writes are half of what I want to check. The sentinel's comment also needs a small correction: a packet that comes out only proves that earlier packets of its own ring have been dealt with.

The new case runs through stream types 1, 2 and 3 in one loop. A parameterised suite would be the usual tool for this, but a derived suite would set up and tear down the shared fixture a second time in the same process, including the DSP segment. I don't want the case to depend on the segment surviving that. The loop keeps one segment and one pair of links, and SCOPED_TRACE names the stream type when a check fails.

For each type, the case first establishes that the source is reading its ring, then clears both recorders. It writes packets 3 and 4 into each of the other two rings, and after them 0x88 with sequence 1 and 0x80 | 96 with sequence 2 into the named ring. For type 2 this means that rings 1 and 3 hold audio 3 and video 4, while ring 2 holds audio 1 and video 2. The audio link must then hold exactly rtp(0x88, 1, 172) and the video link exactly rtp(0x80 | 96, 2, 172). I compare whole packets rather than sequence numbers, so damage to the bytes on the way out of the smaller rings would show as well. Both packets already carry the marker, and their types are PCMA and 96, so the marker handling of PCMU stays out of this case.

Clearing the recorders after reading also matters for the loop itself. Every round uses sequence 100 and 101 again, and a leftover 100 from the round before would make reading succeed before the new source has read anything. Since each round ends with only packets 1 and 2 recorded, the next round starts without a false match.

Each round also needs its own source, and the one before it has to be gone first. I add endSource for that: it sets the running count to 0, waits until the thread has ended, takes the source off the call, and reports whether no source is live. The call keeps its reference until setSource(nullptr, "audio"), so the pointer stays valid during the wait. A source that ends probably clears the client's senders, so each round calls forwardEverything before it attaches the next one.

The segment gives the sub and third rings a length of 1024, against 4096 for main. I therefore write only two packets of 172 bytes in a row into the named ring and two into each of the others. The repeated writes in reading are spaced by waitUntil, which starts at 1 ms and slows down to 50 ms, so a source that is already reading should probably keep up even on a short ring. That Segment::put numbers the rings the way m_streamType does is my reading of the headers, and it still has to be checked against its definition.

The case does not change the stream type while a source is running. The description of dspSource does not say whether a running source would follow such a change, so I leave that open instead of pinning down a guess. Finally, the comment at the top of the test should say that the ring is the one of the client's stream type, since that is now part of what is verified.

@@ -1,6 +1,7 @@
 // The media nodes on the engine's own call legs and RTP streams: what the
-// source takes out of the network ring reaches the far end's socket, what
-// the far end sends reaches the decoder ring, by the client's flags.
+// source takes out of the network ring of the client's stream type reaches
+// the far end's socket, what the far end sends reaches the decoder ring, by
+// the client's flags.
 #include "dsp_media.h"
 #include "dsp_segment.h"
 
@@ -152,31 +153,32 @@
         }
         return source;
     }
-    static void put(uint8_t typeAndMarker, uint16_t seq)
-    {
-        ASSERT_TRUE(s_segment->put(1, rtp(typeAndMarker, seq, 172)));
+    // Into the main stream's ring unless another is named.
+    static void put(uint8_t typeAndMarker, uint16_t seq, int stream = 1)
+    {
+        ASSERT_TRUE(s_segment->put(stream, rtp(typeAndMarker, seq, 172)));
     }
     // A PCMA packet through every flag set: once it is out, the source has
-    // dealt with everything written before it.
-    static bool sentinelPasses(uint16_t seq)
+    // dealt with everything written to that ring before it.
+    static bool sentinelPasses(uint16_t seq, int stream = 1)
     {
         forwardEverything();
-        put(8, seq);
+        put(8, seq, stream);
         return testsupport::waitUntil([seq] { return s_audio->received.has(seq); }, k_wait);
     }
 
     // The source takes only what is written after its thread began reading:
     // packets go in until one comes out, then the copies drain.
-    static bool reading(uint16_t seq)
+    static bool reading(uint16_t seq, int stream = 1)
     {
         return testsupport::waitUntil(
-                   [seq] {
+                   [seq, stream] {
                        forwardEverything();
-                       put(8, seq);
+                       put(8, seq, stream);
                        return s_audio->received.has(seq);
                    },
                    k_wait) &&
-               sentinelPasses(seq + 1);
+               sentinelPasses(seq + 1, stream);
     }
 
     // The sequence numbers a case wrote (1 to 5) that arrived.
@@ -187,6 +189,16 @@
             if (seq >= 1 && seq <= 5)
                 seqs.push_back(seq);
         return seqs;
+    }
+
+    // Ends a source and takes it off its call; whether no source is left.
+    static bool endSource(CallEndpoint* call, dspSource* source)
+    {
+        setDspSourceRunning(0);
+        if (!testsupport::waitUntil([source] { return !source->running(); }, k_wait))
+            return false;
+        call->setSource(nullptr, "audio");
+        return getDspSourceLive() == 0;
     }
 
     static dsptest::Segment* s_segment;
@@ -262,6 +274,36 @@
     EXPECT_TRUE(source->running());
 }
 
+TEST_F(DspMedia, TheSourceReadsOnlyTheRingOfTheClientsStreamType)
+{
+    RefPointer<CallEndpoint> call = leg("client/8");
+    for (int stream : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "stream type " << stream);
+        s_client->m_streamType = stream;
+        // The source of the round before left the client without senders.
+        forwardEverything();
+        dspSource* source = attachSource(call);
+        ASSERT_NE(source, nullptr);
+        ASSERT_TRUE(reading(100, stream));
+        s_audio->received.clear();
+        s_video->received.clear();
+        // The other rings are written first: their packets had every chance to leave.
+        for (int other : {1, 2, 3}) {
+            if (other == stream)
+                continue;
+            put(8, 3, other);
+            put(96, 4, other);
+        }
+        put(0x88, 1, stream);
+        put(0x80 | 96, 2, stream);
+        ASSERT_TRUE(
+            testsupport::waitUntil([] { return s_audio->received.has(1) && s_video->received.has(2); }, k_wait));
+        EXPECT_EQ(s_audio->received.packets(), std::vector<std::string>{rtp(0x88, 1, 172)});
+        EXPECT_EQ(s_video->received.packets(), std::vector<std::string>{rtp(0x80 | 96, 2, 172)});
+        ASSERT_TRUE(endSource(call, source));
+    }
+}
+
 TEST_F(DspMedia, WithoutAnAudioSenderFromTheStartAudioIsOnlyDropped)
 {
     s_client->m_audioSender = nullptr;
